The swap tests promise that a rebuilt archive keeps what the archive had, but they check less than that. A successful run is never checked for the owner, which root's run can lose. The permission bits tried, 0600 and 0640, survive a common umask of 022, so a tool that lets the umask trim them would still pass. The leftover of a killed backup is tried as a partial copy, though it can also be a second name of the archive itself. Please cover these cases, and also check the owner after a refused swap.

The permissions test sets a mode on game.pak, runs the tool without and with -b, and compares the mode of game.pak and of game.pak.bak afterwards. That is the right shape, but the values it uses and the properties it reads leave room for real faults to pass. The test of a killed backup has a similar gap, because its own comment describes two kinds of leftover and its body creates one of them.

The umask is the first gap. The modes in kKinds are 0600 and 0640. Suppose the tool only passed the archive's mode to the call that creates the temporary file. Under a umask of 022, 0640 stays 0640 and 0600 stays 0600, so the test would pass although nothing restores the bits explicitly. With 0660 the same faulty tool would produce 0640, and the comparison would fail.

Adding 0660 helps only on a machine whose umask removes the group's write bit. A developer whose umask is 002 would get 0660 even from the faulty tool. I therefore also want the umask to be something the test sets. A umask of 077 turns 0640 into 0600 and 0660 into 0600 for a file that relies on its creation mode. A umask of 0 covers the opposite fault: a temporary file created as 0666 and never corrected would stay 0666 when the archive was 0600.

The umask belongs to the process and children inherit it, so setting it in the test process should be enough for the tool that the test starts. It also has to be restored, even when an assertion leaves a function early, because later tests in the same process would otherwise create their files under it. A small scoped object does that. The fixture header already treats environment variables this way with ScopedVariable, so the pattern is familiar in these tests.

The owner is the second gap. The comment above the refusal test says that root's pack.tmp is root's, so without a deliberate change of owner the archive would pass to root after the swap. Nothing in the permissions test would notice that, because it compares the output, the content and the mode, but not the owner. When the test runs as root, I give game.pak to 65534:65533 before the run and expect the same pair afterwards, on the archive and on the backup. The user and group numbers differ on purpose, since a tool that exchanged them would go unnoticed with equal values.

For an ordinary user the test cannot give the file away, so it records whoever owns game.pak and expects that owner to remain. This is a weaker check, but it is still true and needs no skip. The chown comes before the chmod, so the mode that the test asserts is the last thing set before the run.

ownerOf returns the pair as text, such as 65534:65533. A failed comparison then prints something readable, and the form matches the one the refusal message uses for an owner. For a missing file it returns an empty string, which cannot equal a recorded owner on POSIX. On Windows the file looks at attributes and not at owners, so its ownerOf always returns an empty string. The shared checks then compile there and compare equal, without adding a promise about Windows owners.

The umask runs need exactly the same body as the plain permissions test. Copying the loops would leave two versions to keep in step, so I make that body a fixture method, expectPermissionsKept, and let both tests call it. The existing test keeps its name and runs under whatever umask the machine has. The new one runs the method under 0 and then under 077, and it is POSIX only. With three modes, two backup settings and two umasks it starts the tool twelve times on a small archive, which I consider acceptable.

The third gap is the more interesting one. At present the leftover is a file holding "the first bytes of a copy", which shares nothing with the archive. If the killed run left a hard link instead, game.pak.bak.tmp and game.pak are the same file. A tool that opened the leftover and truncated it to write a new copy would pass today's test, yet with the link it would empty the archive it is about to back up. The result can be a lost original, so this case deserves a test of its own.

The expected outcome for the link follows from the existing comment: the next run removes the leftover and finishes as if it were not there. The status, the output, the message about the earlier backup and the final tree should therefore be the same as for the partial copy. I move the run and its checks into expectLeftoverReplaced, and each test prepares only its own leftover. The same method now asserts that the expected rebuild exists before using it, which the present body omits.

I keep the hard link test to POSIX. On Windows, removing one name of a file can fail while another handle holds the file open, depending on how it was opened, and how the tool opens the archive there would still have to be checked. The partial copy case continues to run on both systems. I also leave out a game.pak.bak that is already a link to the archive, because that is a different interruption and neither the comment nor the present checks say what should happen.

The refusal test claims that a failed run changes nothing, but after the run it compares the tree and the mode 0644. The tree holds paths and contents, so a changed owner would not appear in it. As root, that test should now also find 65534:65534 on game.pak, the owner its own refusal message names. For other users there is no foreign owner to lose, so the check depends on root.

No check becomes weaker. The two original modes are still tried, both original tests keep their names, and each comparison they make remains. The comment at the top of the file has to mention the owner, the umask and the two kinds of leftover, because it states what these tests cover. The owner checks have their full value only in a run as root, so it is worth having at least one such run, probably in a container. The umask and hard link tests need no privileges.

@@ -1,6 +1,7 @@
-// The swap as a user sees it: the rebuilt archive keeps the archive's
-// permission bits (its attributes on Windows), and a file a killed run left
-// under the backup's temporary name does not stand in the next run's way.
+// The swap as a user sees it: the rebuilt archive keeps the archive's owner
+// and permission bits, whatever the umask (its attributes on Windows), and
+// what a killed run left under the backup's temporary name, be it a partial
+// copy or a second name of the archive, does not stand in the next run's way.
 #include "tests/e2e/tool_fixture.h"
 
 #ifdef _WIN32
@@ -15,7 +16,15 @@
 namespace dunmarsh {
 namespace {
 
-class SwapTest : public ToolTest {};
+class SwapTest : public ToolTest {
+ protected:
+  // Rebuilds a fresh game.pak of each kind of permissions, without and with
+  // -b, and checks that it and its backup keep them and the owner.
+  void expectPermissionsKept();
+  // Runs with -b on game.pak, an earlier backup beside it, and checks that
+  // what the test left under game.pak.bak.tmp is gone and changed nothing.
+  void expectLeftoverReplaced();
+};
 
 #ifdef _WIN32
 using Permissions = DWORD;
@@ -28,9 +37,12 @@
 bool setPermissions(const std::string& path, Permissions value) {
   return SetFileAttributesA(path.c_str(), value) != 0;
 }
+// Owners are not looked at on Windows: every file has the same, empty one.
+std::string ownerOf(const std::string&) { return std::string(); }
 #else
 using Permissions = mode_t;
-const Permissions kKinds[] = {0600, 0640};
+// The usual umask, 022, would take the group's write bit from the last.
+const Permissions kKinds[] = {0600, 0640, 0660};
 Permissions permissionsOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -38,9 +50,30 @@
 bool setPermissions(const std::string& path, Permissions value) {
   return ::chmod(path.c_str(), value) == 0;
 }
-#endif
-
-TEST_F(SwapTest, RebuiltArchiveKeepsTheArchivesPermissions) {
+// "USER:GROUP" in numbers, as the tool writes them; empty without the file.
+std::string ownerOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// The umask of this process, which the tools it runs inherit; restored
+// afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+#endif
+
+TEST_F(SwapTest, RebuiltArchiveKeepsTheArchivesPermissions) { expectPermissionsKept(); }
+
+void SwapTest::expectPermissionsKept() {
   const auto expected = expectedRebuild(gameArchive(), gameReplacements());
   ASSERT_TRUE(expected);
   for (Permissions kind : kKinds) {
@@ -48,15 +81,24 @@
       SCOPED_TRACE(std::to_string(kind) + (backup ? " with -b" : ""));
       clear();
       putGame();
+#ifndef _WIN32
+      // What root's run creates is root's: only another owner can get lost.
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown("game.pak", 65534, 65533), 0);
+      }
+#endif
       ASSERT_TRUE(setPermissions("game.pak", kind));
+      const std::string owner = ownerOf("game.pak");
       ASSERT_EQ(permissionsOf("game.pak"), kind);
       std::vector<std::string> args{"game.pak", "mods", "-s"};
       if (backup) args.push_back("-b");
       EXPECT_RUN(run(args), 0, runOutput(*expected, "mods", true, backup ? "game.pak.bak" : ""));
       EXPECT_EQ(get("game.pak"), expected->archive);
       EXPECT_EQ(permissionsOf("game.pak"), kind);
+      EXPECT_EQ(ownerOf("game.pak"), owner);
       if (backup) {
         EXPECT_EQ(permissionsOf("game.pak.bak"), kind);
+        EXPECT_EQ(ownerOf("game.pak.bak"), owner);
       }
 #ifdef _WIN32
       // Attributes such as these keep the test's own clean-up from working.
@@ -71,10 +113,15 @@
 // archive (or a partial copy) under ARCHIVE.bak.tmp: the next run removes
 // it and finishes as if it were not there.
 TEST_F(SwapTest, LeftoverOfAKilledBackupIsReplaced) {
+  putGame();
+  put("game.pak.bak.tmp", "the first bytes of a copy");
+  expectLeftoverReplaced();
+}
+
+void SwapTest::expectLeftoverReplaced() {
   const auto expected = expectedRebuild(gameArchive(), gameReplacements());
-  putGame();
+  ASSERT_TRUE(expected);
   put("game.pak.bak", "an earlier backup");
-  put("game.pak.bak.tmp", "the first bytes of a copy");
   EXPECT_RUN_ERRORS(run({"game.pak", "mods", "-b"}), 0,
                     runOutput(*expected, "mods", false, "game.pak.bak"),
                     errorLines({"The earlier backup game.pak.bak was replaced by the archive as it "
@@ -87,6 +134,24 @@
 }
 
 #ifndef _WIN32
+// The leftover as a second name of the archive: writing into it, rather than
+// removing it, would destroy the archive itself.
+TEST_F(SwapTest, SecondNameLeftByAKilledBackupIsReplaced) {
+  putGame();
+  ASSERT_EQ(::link("game.pak", "game.pak.bak.tmp"), 0);
+  expectLeftoverReplaced();
+}
+
+// A file loses the umask's bits when it is created. Whether the umask takes
+// none or all but the owner's, the archive's bits are kept as they are.
+TEST_F(SwapTest, UmaskDoesNotChangeTheKeptPermissions) {
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scoped(mask);
+    expectPermissionsKept();
+  }
+}
+
 // The system refuses to give the rebuilt archive the archive's owner (as
 // root, whose pack.tmp is root's) or its permission bits: the run stops
 // before the swap, names what could not be kept, and changes nothing, so
@@ -132,6 +197,9 @@
                       "temporary file pack.tmp was removed. Nothing was changed."}));
       EXPECT_EQ(snapshot(), before);
       EXPECT_EQ(permissionsOf("game.pak"), 0644u);
+      if (root) {
+        EXPECT_EQ(ownerOf("game.pak"), "65534:65534");
+      }
     }
   }
   if (!root) GTEST_SKIP() << "fchown left out: only root gives a file another owner";
